Publishing a news deck moves the day's current folder aside before the new one takes its place. If the process dies between those two moves, or the second move fails and the first cannot be undone, the date has no folder any more. The next publication of that date then treats it as a new day, so the published version no longer counts and the former content stays stranded. The next publication that passes the deck check should first bring the former day back and build on it. A failed undo should also be reported in the refusal text.

Publish replaces a day in two moves. When the day already exists, it is renamed to a name that starts with ".old-", the date and a random id, and then the staging folder is renamed to the day's own name. Each rename is a single step, but the pair is not. Between them, the date has no folder under the news root, and the only whole copy of what was published sits under the ".old-" name. If the process is killed there, nothing in Publish looks for that folder again.

The same state can arise without a crash. When the second rename fails, Publish tries to rename the old folder back, but it puts the result in an error code called ignored. If that attempt fails too, the caller reads only "cannot replace the day's folder" and the system's message. That text suggests that the former day is still in place, when in fact the date is gone from the news folder.

The next publication makes the loss worse. PublishedVersion returns std::nullopt when ReadFile cannot read the deck file, and a missing day looks exactly like a day that was never published. The version rule is therefore skipped. The comment above that comparison says why the rule matters: a player whose number equals the deck's gets no content, so a changed deck under the same number never reaches them.

Take the date 2024_05_01 with an "ingles" deck at version 3, and suppose the process dies between the renames while version 4 is being published. Today, a later attempt with version 3 finds no en.json, gets no published version and passes, even though players may already hold a different version 3. Once the former folder is brought back first, PublishedVersion gives 3 and the attempt is refused as not above the published one. A retry with version 4 passes, and it starts from the real former day.

The other language suffers in the same way. Suppose the day holds a "español" deck at version 5 and the interrupted call is the first "ingles" one. Today, a retry of the "ingles" deck sees no day folder, so the new folder probably starts empty and the Spanish deck stays behind under the ".old-" name. With the former day restored, the retry sees an ordinary existing day. The step that prepares staging then probably carries es.json over as it does for any other day, so that step needs no change.

The recovery belongs inside Publish, under the mutex and before the versions are compared. If it came later, the version rule would still judge an absent deck. I move the creation of the news root ahead of it, so that the folder can be listed even on a first publication. A deck that Check refuses returns earlier and leaves the folders alone. A deck refused only for its version does bring the former day back on the way, which I find right, because that day is what was last published.

I considered copying the new content into the live folder instead, which would avoid the gap between the renames. However, a reader could then meet a new deck beside old pictures, and a failure halfway would leave a mixture. Building the day beside the old one and swapping it in whole is the better design, so I keep it and make its one weak moment recoverable. The date is already part of the ".old-" name, so no extra record on disk is needed. I only give that prefix one definition, so that the code that writes the name and the code that searches for it cannot drift apart.

An ".old-" folder can also be found while the day exists, when the process stops after the second rename but before the former folder is deleted. In that case the day in place is the newer one, and the leftover must be dropped rather than restored. RestoreDay therefore checks for the day first and restores only when it is absent. If several leftovers exist and the day does not, it takes the folder with the latest write time, since each of them was built afresh for its own publication.

That choice is safe only if every ".old-" folder is complete. Deletion through remove_all can stop partway, and removing entries also renews the folder's write time, so a half-deleted day could look like the newest one. DiscardOld therefore renames the folder to a ".dropped-" name before it deletes anything. If that rename fails, the folder stays whole and the next publication of the date tries again. The leading dot should keep this name from passing IsFileDate, as it does for the staging folder.

Errors need some care. If the day is absent and the news folder cannot be listed, Publish cannot know whether a former day is waiting, so it returns a reason instead of starting afresh. If the day is present, the listing serves only for cleaning up, and a failure there does not block the publication. When the undo fails after a failed swap, the existing text stays at the front, and the name of the folder that holds the former day and the second error message follow it.

The mutex covers only one process, whereas the server's admin operation and the command line can both publish. A restore could therefore meet another process between its two renames. That process would then find the day's name taken, and its publication would fail with a message while the former day stays in place. I leave leftover ".publish-" folders alone for the same reason: one of them may belong to a publication that is still running elsewhere.

A test can set the state up without a crash, by publishing both languages and renaming the day's folder to ".old-2024_05_01-" plus any ending. Publishing a higher "ingles" version should then succeed, with es.json still in the day and no ".old-" folder left, while an equal version should be refused and leave the day restored. A third case should place a stale ".old-" folder beside an existing day and check that the existing day wins. The failed undo is hard to provoke portably, so I would check that branch by reading.

@@ -3,12 +3,14 @@
  * operation and the command line each turn their input into deck text and a picture map, then call
  * Publish, which runs Check before it touches the disk. A refusal travels back as text, with ""
  * for success; RunAdmin turns it into an ApiError and RunCommand into an exit code. The static
- * mutex covers the work from comparing versions to swapping folders.
+ * mutex covers the work from bringing back a day that an interrupted swap left aside to swapping
+ * folders.
  */
 #include "server/NewsPublisher.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,47 @@
     const auto json = NewsPublisher::Json::parse(text, nullptr, false);
     if (!json.is_object() || !json.contains("version") || !json["version"].is_number_integer()) return std::nullopt;
     return json["version"].get<int64_t>();
+}
+
+// How the name of a day's folder starts while its successor moves into place; a random id follows.
+std::string OldPrefix(const std::string& date) { return ".old-" + date + "-"; }
+
+// Deletes a former day. The folder takes another name first: deleting can stop halfway, and a
+// folder with the old prefix must always be a whole day that RestoreDay may bring back.
+void DiscardOld(const fs::path& old) {
+    std::error_code ec;
+    const fs::path dropped = old.parent_path() / (".dropped-" + Secrets::RandomId());
+    fs::rename(old, dropped, ec);
+    if (!ec) fs::remove_all(dropped, ec);
+}
+
+// Mends what a swap that stopped halfway left under the root. Without the day's folder, the former
+// day goes back to its place; with it, the swap was done and the former day is only waste. Gives
+// the reason when the former day cannot be looked for or brought back, else "".
+std::string RestoreDay(const fs::path& root, const std::string& date) {
+    std::error_code ec;
+    const fs::path day = root / date;
+    const bool hasDay = fs::exists(day, ec);
+    if (ec) return "cannot look for the day's folder: " + ec.message();
+    const std::string prefix = OldPrefix(date);
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator it(root, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().starts_with(prefix)) leftovers.push_back(it->path());
+    if (ec && !hasDay) return "cannot list the news folder: " + ec.message();
+    if (!hasDay && !leftovers.empty()) {
+        // Each folder was built for its own publication, so the latest written is the last day.
+        const auto newest =
+            std::max_element(leftovers.begin(), leftovers.end(), [](const fs::path& a, const fs::path& b) {
+                std::error_code ignored;
+                return fs::last_write_time(a, ignored) < fs::last_write_time(b, ignored);
+            });
+        fs::rename(*newest, day, ec);
+        if (ec) return "cannot bring back the former day's folder: " + ec.message();
+        leftovers.erase(newest);
+    }
+    for (const fs::path& old : leftovers) DiscardOld(old);
+    return "";
 }
 
 }  // namespace
@@ -139,6 +182,11 @@
     std::lock_guard lock(mutex_);
     std::error_code ec;
     const fs::path root(newsFolder);
+    fs::create_directories(root, ec);
+    if (ec) return "cannot create the news folder: " + ec.message();
+    // Must come before the versions are compared: a day left aside would pass for one never
+    // published, and its version and its other language would be lost.
+    if (std::string why = RestoreDay(root, date); !why.empty()) return why;
     const fs::path day = root / date;
     const fs::path deckFile = day / LanguageFile(language);
     // With version 3 published, 3 is refused and 4 passes. NewsApi sends no content to a player
@@ -150,8 +198,6 @@
                "): players holding it would never get this deck";
 
     // The day's folder is built beside the old one and swapped in whole.
-    fs::create_directories(root, ec);
-    if (ec) return "cannot create the news folder: " + ec.message();
     // It lies under the same root, so the renames below need not cross file systems. The leading
     // dot keeps the name from passing IsFileDate, so no news request can read the half-built
     // folder.
@@ -175,7 +221,7 @@
     if (!WriteFile(staging / LanguageFile(language), text.data(), text.size())) return fail("cannot write the deck");
 
     // A rename cannot land on a folder that has files in it, so the current day moves aside first.
-    const fs::path old = root / (".old-" + date + "-" + Secrets::RandomId());
+    const fs::path old = root / (OldPrefix(date) + Secrets::RandomId());
     const bool hadDay = fs::exists(day, ec);
     if (hadDay) {
         fs::rename(day, old, ec);
@@ -184,12 +230,16 @@
     fs::rename(staging, day, ec);
     if (ec) {
         // Puts the former day back. A separate error code keeps ec, whose message tells why the
-        // swap failed.
-        std::error_code ignored;
-        if (hadDay) fs::rename(old, day, ignored);
-        return fail("cannot replace the day's folder: " + ec.message());
-    }
-    if (hadDay) fs::remove_all(old, ec);
+        // swap failed. If this fails too, RestoreDay tries again at the next publication.
+        std::string why = "cannot replace the day's folder: " + ec.message();
+        std::error_code undo;
+        if (hadDay) fs::rename(old, day, undo);
+        if (undo)
+            why += "; the former day, moved to " + old.filename().string() +
+                   ", could not be put back: " + undo.message();
+        return fail(why);
+    }
+    if (hadDay) DiscardOld(old);
     return "";
 }
 
